When a scripted step of the destination screen tests fails, the output rarely says enough to find the cause. It does not say which step of the script failed or what the screen showed when that step began. A missing folder or drive entry is reported without the entries that were there, and a wrong message box is always compared by name with the first accepted text, even if another was closer. Choosing from a list that is not there passes in silence. A screen that ends early does not say how it ended. Failures should state these things, with existing checks kept.

The tests drive the screen through a list of steps that `OnTick` runs one at a time, and many of those steps come from the same few factories. `OnTick` simply calls `g_driver->steps[g_driver->next++](dialog)`, so a failing check inside a step is reported at the factory's line. When a script presses the same button or chooses from the same list more than once, that line does not tell me which occurrence failed. I have to count steps by hand or add temporary output.

The index and the total are both known in `OnTick`, so that is where I attach the context. A `SCOPED_TRACE` around the call makes googletest append the step number to any failure raised while the step runs, including failures in lambdas written directly in a test. Adding the number to each factory's own message instead would mean passing an index through every factory, and it would still miss those lambdas.

The number alone is not enough, because the usual next question is what the screen looked like. I record that just before the step runs: the content of the path field if the screen is there, and whether a message box is up. The second step of three then fails with "step 2 of 3, which found the field holding "c:\games" and a message box up". Today the same failure has only its own message and the line in the factory.

The description has to be taken before the step, not after it. A step may change the field or post a click, and a state read afterwards would mix the cause with the effect. Reading the field only fetches its text and finding the box only enumerates windows, so neither should disturb the scenario. `EditText` has to stand above `OnTick` for this, so I move it there with its body as it is.

The folder and drive steps have a weakness of their own. `ASSERT_NE(index, LB_ERR) << entry` names only the entry that was wanted. Suppose a step wants "[beta]" and the list holds "[..]" and "[alpha]". The present message ends in "[beta]", which leaves open whether the list is empty, shows another folder or spells the name differently. The new message reads "[beta] is not among [..], [alpha]", and that usually settles it.

One helper can serve both controls if the count, length and text messages are parameters, because list boxes and combo boxes differ only in those numbers here. It asks for each entry's length before reading it, so a long folder name cannot overrun a fixed buffer. A control without entries gives "no entries", so the sentence does not simply stop.

While looking at these steps I see that a missing control is not caught at all. `GetDlgItem` gives null when there is no dialog, `SendMessageA` to a null window returns 0, and 0 is not `LB_ERR` or `CB_ERR`. The assertion passes, the later messages go nowhere, and the step looks successful. I therefore assert that the control exists before searching it. That sharpens a check, but it only demands what a choice from a list needs anyway, so a scenario that works today should still pass.

`Reply` misleads in a different way. It accepts several texts, takes the smallest number of differing pixels over all of them, and then blames `texts.front()`. Take three texts that differ from the box by 40, 3 and 25 pixels. The present check fails correctly with 3 against the limit of 2, but it names the first text, which differs by 40. The reader starts from the wrong comparison.

I keep the text that belongs to the smallest count and report it together with the number of texts tried. In that example the message names the second text as the closest of 3. The limit of 2 stays, as does the starting value of `1 << 20`. If no comparison gets below that value, for example because the box's pixels cannot be read, the first text is named as before. With a single text the only difference in the output is the added wording.

The last place is `Run`. It already compares `driver.next` with the number of steps, so the two counts are printed, but the explanation is only that the screen closed before every step ran. `ShowDestinationScreen` returns 1 for an accepted folder, 0 when the user quit or the skin failed to build, and -1 when the dialog could not be created. These need very different investigations, and in the last case there was no screen to close. I put the meaning and the number into the message, and I call anything else an unexpected result.

At that point the trace is gone, because it lives only while a step runs. So the driver keeps the last description, and `Run` prints it too. If a script of four steps ends after the second because a folder was accepted, the message says so, adds the 1, and gives the field's content as the second step found it. If no step ran, the stored default says that none has run, which fits a dialog that could not be created.

I do not add separate tests for the wording. These are messages of the test code itself, and checking them would need deliberately failing scenarios inside a real dialog. What matters is that the scenarios still pass. The limits and the comparison of the counts stay, the entries and the closest-text wording are streamed into assertions and so are built only on failure, and the cost on a passing run is one short description per step.

@@ -59,6 +59,8 @@
 struct Driver {
   std::vector<Step> steps;
   std::size_t next = 0;
+  // What the last step found on the screen, for the messages of failures.
+  std::string found = "nothing, as none has run";
 };
 Driver* g_driver = nullptr;
 
@@ -86,10 +88,54 @@
   PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
+std::string EditText(HWND dialog) {
+  char text[512] = {};
+  GetDlgItemTextA(dialog, kDestinationEdit, text, sizeof text);
+  return text;
+}
+
+// ---- What the messages of failed steps say ----
+
+// The path field of the screen, and whether a message box is up.
+std::string Showing(HWND dialog) {
+  std::string showing =
+      dialog ? "the field holding \"" + EditText(dialog) + "\"" : "no destination screen";
+  if (FindScreen(GetCurrentThreadId(), kMessageSkinClass)) showing += " and a message box up";
+  return showing;
+}
+
+// The entries of a list box or a combo box, read with its own count, length and text
+// messages.
+std::string Entries(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+  std::string entries;
+  const LRESULT count = SendMessageA(control, countMessage, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(control, lengthMessage, i, 0);
+    if (length < 0) continue;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    SendMessageA(control, textMessage, i, reinterpret_cast<LPARAM>(text.data()));
+    if (!entries.empty()) entries += ", ";
+    entries += text.data();
+  }
+  return entries.empty() ? "no entries" : entries;
+}
+
+// How the screen ended by itself, from the result of ShowDestinationScreen.
+const char* Meaning(int result) {
+  if (result == 1) return "a folder was accepted";
+  if (result == 0) return "the user quit or the skin failed to build";
+  if (result == -1) return "the dialog could not be created";
+  return "an unexpected result";
+}
+
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_driver) return;
   HWND dialog = ThreadWindow<FindDestination>();
   if (g_driver->next < g_driver->steps.size()) {
+    g_driver->found = Showing(dialog);  // before the step changes it
+    SCOPED_TRACE(::testing::Message() << "step " << g_driver->next + 1 << " of "
+                                      << g_driver->steps.size() << ", which found "
+                                      << g_driver->found);
     g_driver->steps[g_driver->next++](dialog);
   } else if (dialog && !FindScreen(GetCurrentThreadId(), kMessageSkinClass)) {
     EndDialog(dialog, kClosedByTest);
@@ -109,10 +155,16 @@
     HWND box = FindScreen(GetCurrentThreadId(), kMessageSkinClass);
     ASSERT_NE(box, nullptr) << "no message box for " << texts.front();
     int fewest = 1 << 20;
+    std::string closest = texts.front();
     for (const std::string& text : texts) {
-      fewest = std::min(fewest, MessageTextDifferences(SkinWindow(box, kMessageSkinClass), text));
+      const int differing = MessageTextDifferences(SkinWindow(box, kMessageSkinClass), text);
+      if (differing < fewest) {
+        fewest = differing;
+        closest = text;
+      }
     }
-    EXPECT_LE(fewest, 2) << "the box does not show " << texts.front();
+    EXPECT_LE(fewest, 2) << "the box does not show \"" << closest << "\", the closest of "
+                         << texts.size() << " accepted";
     const POINT cell = answer == Answer::Ok    ? kMessageOkPoint
                        : answer == Answer::Yes ? kMessageYesPoint
                                                : kMessageNoPoint;
@@ -127,9 +179,11 @@
 Step ChooseFolder(std::string entry, bool doubleClick) {
   return [entry, doubleClick](HWND dialog) {
     HWND list = GetDlgItem(dialog, kDestinationFolderList);
+    ASSERT_NE(list, nullptr) << "no folder list to choose " << entry << " from";
     const LRESULT index =
         SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(entry.c_str()));
-    ASSERT_NE(index, LB_ERR) << entry;
+    ASSERT_NE(index, LB_ERR) << entry << " is not among "
+                             << Entries(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
     SendMessageA(list, LB_SETCURSEL, index, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kDestinationFolderList, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
@@ -143,20 +197,17 @@
   return [letter](HWND dialog) {
     HWND drives = GetDlgItem(dialog, kDestinationDriveList);
     const char entry[] = {'[', '-', letter, '-', ']', '\0'};
+    ASSERT_NE(drives, nullptr) << "no drive list to choose " << entry << " from";
     const LRESULT index =
         SendMessageA(drives, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(entry));
-    ASSERT_NE(index, CB_ERR) << entry;
+    ASSERT_NE(index, CB_ERR) << entry << " is not among "
+                             << Entries(drives, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
     SendMessageA(drives, CB_SETCURSEL, index, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kDestinationDriveList, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(drives));
   };
 }
 
-std::string EditText(HWND dialog) {
-  char text[512] = {};
-  GetDlgItemTextA(dialog, kDestinationEdit, text, sizeof text);
-  return text;
-}
 Step ExpectEdit(std::string expected) {
   return [expected](HWND dialog) {
     ASSERT_NE(dialog, nullptr) << "the screen closed before " << expected;
@@ -231,7 +282,9 @@
     const int result = ShowDestinationScreen(GetSetupState()->mainWindow);
     KillTimer(nullptr, timer);
     g_driver = nullptr;
-    EXPECT_EQ(driver.next, driver.steps.size()) << "the screen closed before every step ran";
+    EXPECT_EQ(driver.next, driver.steps.size())
+        << "the screen ended before every step ran: " << Meaning(result) << " (" << result
+        << "); the last step found " << driver.found;
     return result;
   }
 
